The busy-store tests let a store outlive a long lock, but they do not cover a player quitting just as the lock goes away. Please cover a store that is closed right after another connection releases the file, with values still waiting from failed writes. The newest value of a rewritten key, a new key and a float must be on disk by then, because quitting must not lose progress.

The file comment says that a long lock must give one warning, leave the store usable and let the values reach the file once the lock is gone. It does not say whether the store has to stay open for that. SqlitePreferences makes two promises here: a background thread tries failed writes again every 250 ms, and the destructor makes a last attempt to save them. A player who quits just after a backup tool lets go of the file depends on the second promise, so it deserves a test of its own.

The scenario needs a write that really fails. PrefsDatabase waits kBusyTimeoutMs, which is 2000 ms, so I hold a BEGIN IMMEDIATE lock for 10 seconds. That leaves a wide margin on a slow machine and is still shorter than the 60 seconds used by the first-start test next to it. Asserting exactly one warning after the first blocked write proves that this write failed and did not merely wait. The later writes should add no warning, since the store warns only when the write before the failed one succeeded.

I want the pending values to differ in kind. TotalScore starts at 800 in the file, then is set to 1000 and 1200 under the lock. During the lock the file must still read 800, and after closing it must read 1200; a store that saved the stale pending value would leave 1000. BullFight has no row until its value of 2 is saved, so it covers a key that is created late. MusicVolume at 0.25f covers the float path. For the float I reopen the store and use the fixture's holds helper, which compares with the right type and bit for bit. A raw SQL read would tie the test to how the column keeps floats.

After other.finish() the second process has exited, so the lock is certainly gone. I then reset the store immediately and read the file once, without polling. Polling would blur the point, because the values have to be there when the destructor returns. The background thread may still win the race and save some of the values first. That is harmless, because the outcome is the same, but it means that the test pins down the result and not which of the two paths produced it. I prefer that to a hook in the store that would switch the retries off. I also do not close the store while the lock is still held, since the declared behaviour does not say how long the last attempt waits.

The file comment should mention the closing case as well, so that it keeps describing what the tests demand. At present, a store that dropped its pending values on closing could satisfy that comment as long as stores left open recover. With the new wording and the new test, losing TotalScore 1200 on exit is plainly a failure.

@@ -2,7 +2,8 @@
  * Checks how the preferences store behaves while another connection holds a lock on its SQLite
  * file. A helper reads the file over a separate connection, so the tests can tell what is on disk
  * from what the store answers. Short locks must be waited out; long ones must give one warning,
- * leave the store usable and let the values reach the file once the lock is gone.
+ * leave the store usable and let the values reach the file once the lock is gone, whether the store
+ * stays open or is closed right then.
  */
 #include "platform/prefs/PrefsDatabase.h"
 #include "tests/prefs/LockHolder.h"
@@ -87,6 +88,32 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(BusyStoreTest, AStoreClosedRightAfterALongLockHasSavedItsWaitingValues) {
+    auto prefs = open();
+    prefs->SetInt("TotalScore", 800);
+    // Held well past the busy timeout, so the next write fails rather than waits.
+    LockHolder other(file(), "BEGIN IMMEDIATE", 10s);
+    prefs->SetInt("TotalScore", 1000);
+    ASSERT_EQ(warnings.size(), 1u);
+    // A newer value for the key that failed, a key the file has never held, and a float.
+    prefs->SetInt("TotalScore", 1200);
+    prefs->SetInt("BullFight", 2);
+    prefs->SetFloat("MusicVolume", 0.25f);
+    EXPECT_EQ(storedInt(file(), "TotalScore"), 800);
+    EXPECT_FALSE(storedInt(file(), "BullFight").has_value());
+
+    other.finish();
+    // No polling here: whichever of the background thread and the closing store saves the values,
+    // they must be in the file once the store is gone.
+    prefs.reset();
+    EXPECT_EQ(storedInt(file(), "TotalScore"), 1200);
+    EXPECT_EQ(storedInt(file(), "BullFight"), 2);
+    auto reopened = open();
+    EXPECT_TRUE(holds(*reopened, "TotalScore", 1200));
+    EXPECT_TRUE(holds(*reopened, "MusicVolume", 0.25f));
+    EXPECT_EQ(warnings.size(), 1u) << warnings.back();
+}
+
 TEST_F(BusyStoreTest, AStoreLockedAtTheFirstStartIsCreatedOnceTheLockIsFree) {
     // The lock is taken before the store is first opened, so its folder must already exist for the
     // file to be created in.
